toUno sends a double, an unsigned int, a qlonglong, a list of texts and a nested property list to the office as text. A number arrives as a string where the office expects a number, and a list of several texts or a nested property list arrives as an empty string. A group of filter settings such as FilterData therefore cannot be passed when a document is stored. These values should reach the office as numbers, as a sequence of strings and as a sequence of property values. Text, bool, short and int values must arrive exactly as they do today.

The loop in toUno picks the UNO type from value.typeId(). Bool, Short and Int have their own cases, and the default branch puts toOUString(value.toString()) into the Any. The comment above the switch says so openly, a double included. That is harmless as long as callers pass text, bools and shorts, which is what the comment on Calc::PropertyValue names. It becomes a problem as soon as a property needs any other kind of value.

The fault is silent, because a UNO Any carries its type with it. Code that extracts a double or a long from an Any holding a string gets nothing and usually keeps its default. The caller sees no exception, and the setting simply has no effect. For containers it is worse, since QVariant::toString cannot express them: a QStringList converts only when it has exactly one entry, and a Calc::PropertyList has no conversion to text at all.

Take a property FilterData whose value is a Calc::PropertyList with one entry, Quality, holding the int 90. Under the present lines the switch reaches the default branch, toString returns an empty QString, and the office receives FilterData as an empty string. Under the new lines the value is recognised as a property list, toUno is called for it, and the Any holds a sequence of one property value whose Value is a sal_Int32 of 90. Likewise, a double of 0.75 goes out as the string "0.75" today and will go out as the double 0.75.

The nested list cannot be another case label. The ids of Bool, Double or QStringList are constants of QMetaType, whereas Calc::PropertyList gets its id at run time. I therefore compare value.metaType() with QMetaType::fromType in a small helper, isPropertyList, and test it before the switch. Calling toUno again for the inner list means that its entries follow the same rules as the outer ones, to any depth. A caller has to wrap the inner list with QVariant::fromValue, which needs no registration in Qt 6.

Whole numbers need some care. The obvious mapping sends a qlonglong as a UNO hyper, but extracting a long from an Any fails when the Any holds a hyper, even if the number is small. The other direction works, because a long is widened when a hyper is asked for. So toUnoWhole sends a sal_Int32 whenever the number fits and a sal_Int64 only when it does not. A qlonglong of 5 becomes a sal_Int32, and 3000000000 becomes a sal_Int64, where both are strings today.

I send an unsigned int through the same helper instead of as UNO's unsigned long. Every unsigned int fits in a qint64, so toLongLong loses nothing, and the large ones end up as a hyper. The explicit casts to sal_Int32 and sal_Int64 matter as well: sal_Int64 is a plain long on 64-bit Linux, while qlonglong is long long, and the Any should be given the type that UNO knows. The existing Short and Int cases already cast for the same kind of reason, so this matches the style around it.

For texts, the office's usual type for a list of names is a sequence of strings, so toUnoTexts builds one in the order of the QStringList. It sizes the sequence first and fills it through getArray. An empty QStringList gives an empty sequence, which says something different from the empty string sent today. I considered joining the texts with a separator, but then every receiver would have to know the separator, and a text containing it would be split wrongly.

One result changes for an input that used to yield something usable: a QStringList with a single entry arrives today as that entry's text and will arrive as a sequence of one string. I think this is right, because the type should not depend on how many entries a list happens to have. The calls to toUno pass on the arguments of storeToURL, of a load and of a dispatch, and by the comment on Calc::PropertyValue those are texts, bools and shorts, so probably nobody relies on the old form. It is still worth checking the argument lists for a QStringList or a double before this goes in.

I leave the default branch as it is. A QString still takes it, and so does any type without a case, such as an invalid QVariant, which keeps going out as an empty string. Throwing for unknown types would be stricter, but it would turn calls that work today into failures. The comment above the switch has to change, since it names double as a type sent as text. The comment on Calc::PropertyValue in Calc.h can be widened separately; it describes what is passed today and does not stop a caller from passing more.

A test can call toUno directly and needs no running office for the Anys themselves. It should pin down the value type of each entry as well as its content: a double, an unsigned int, a qlonglong on both sides of the sal_Int32 limits, a QStringList with no, one and two entries, and a property list inside a property list with a bool and a text in it. It should also cover the plain text, bool, short and int values, so that a later reordering of the cases cannot alter what the present callers send.

@@ -2,11 +2,40 @@
  * Converts the join's property lists into the office's, closes documents and the office's Start
  * Center windows through UNO, and reads cell values in the form the join keeps them.
  * closeStartCentersBeside relies on isStartCenter to pick which frames to close. heldValue falls
- * back on shownText for a value that is neither text nor a number.
+ * back on shownText for a value that is neither text nor a number. toUno sends numbers, lists of
+ * texts and nested property lists as UNO types of their own, and falls back on text for the rest.
  */
 #include "office/UnoSupport.h"
 
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Whether a property's value is itself a list of properties, as the office takes FilterData.
+bool isPropertyList(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<Calc::PropertyList>();
+}
+
+// A whole number as a UNO long when it fits, else as a hyper: a long can be read where a hyper
+// is asked for, but a hyper cannot be read where a long is.
+uno::Any toUnoWhole(qint64 number) {
+    if (number >= std::numeric_limits<sal_Int32>::min() &&
+        number <= std::numeric_limits<sal_Int32>::max())
+        return uno::Any(static_cast<sal_Int32>(number));
+    return uno::Any(static_cast<sal_Int64>(number));
+}
+
+// The texts in their order, as a UNO sequence of strings.
+uno::Sequence<rtl::OUString> toUnoTexts(const QStringList& texts) {
+    uno::Sequence<rtl::OUString> result(static_cast<sal_Int32>(texts.size()));
+    rtl::OUString* out = result.getArray();
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        out[i] = toOUString(texts[i]);
+    return result;
+}
+
+} // namespace
 
 uno::Sequence<beans::PropertyValue> toUno(const Calc::PropertyList& list) {
     // The sequence is sized up front, and each entry is then filled in place through getArray.
@@ -15,8 +44,14 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         out[i].Name = toOUString(list[i].name);
         const QVariant& value = list[i].value;
-        // Bool, Short and Int go as their own UNO types. Any other type, a double included, is
-        // sent as its text through toString.
+        // A nested list becomes a sequence of its own, its entries converted by these same rules.
+        // Its type id is known only at run time, so it cannot be a case of the switch.
+        if (isPropertyList(value)) {
+            out[i].Value <<= toUno(value.value<Calc::PropertyList>());
+            continue;
+        }
+        // The types with a case of their own go as UNO types. Any other type is sent as its text
+        // through toString.
         switch (value.typeId()) {
         case QMetaType::Bool:
             out[i].Value <<= value.toBool();
@@ -26,6 +61,16 @@
             break;
         case QMetaType::Int:
             out[i].Value <<= static_cast<sal_Int32>(value.toInt());
+            break;
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            out[i].Value = toUnoWhole(value.toLongLong());
+            break;
+        case QMetaType::Double:
+            out[i].Value <<= value.toDouble();
+            break;
+        case QMetaType::QStringList:
+            out[i].Value <<= toUnoTexts(value.toStringList());
             break;
         default:
             out[i].Value <<= toOUString(value.toString());
